The picture tests in the UI screenshot suite draw their quartered picture in only one way: upright, untinted and whole. A GUI rotation that turned the wrong way or about the wrong point, a tint that lost its colour or its alpha, or a group that moved or squashed a picture instead of cutting it would pass them. Please cover a picture turned a quarter turn about an off-centre pivot, one tinted and half transparent over a coloured background, and one cut on all four sides by a group. The existing checks must stay as strict as they are.

PictureProbe has one public value, `rect`, and its OnGUI makes one call: DrawTexture over that rect with the "quarters" picture. Whatever a test does with the probe, the picture comes out upright, with the default tint and uncut. PictureOfAnySizeFillsItsRect therefore proves that the quarters meet in the middle and that the far edges are reached, but it says nothing about rotation, tint or groups.

Those three are separate pieces of GUI state. Gui.h says that RotateAroundPivot turns what follows clockwise on the screen about a point, that GUI::color tints everything drawn after it, alpha included, and that a group both shifts and clips later rects. Each of these promises can be checked in pixels, and the quartered picture suits the job because each of its quarters has its own colour.

I give the probe options instead of writing three more probe classes. `tint`, `degrees` with `pivot`, and `group` all have defaults that leave the picture plain, so a test that sets none of them still gets the upright, whole picture. With the defaults, OnGUI sets GUI::color to white, skips the rotation and the group, and subtracts zero from the rect's corner.

Setting GUI::color without restoring it is safe, because the header says that the colour goes back to white before each component's OnGUI. The same holds for the matrix, so the rotation needs no saved copy either. The group does need closing, so EndGroup runs under the same `group.width > 0` condition as BeginGroup.

Rects inside a group are relative to its corner. If the probe passed `rect` unchanged, setting a group would also move the picture, and the test would have to allow for that shift. I subtract the group's corner in the probe, so `rect` keeps meaning screen pixels. With the group {150, 200, 200, 250}, the rect {100, 100, 300, 500} is drawn at {-50, -100, 300, 500}, which is the same place on the screen as before. Only the clipping should then differ.

For the turn I use 90 degrees about (400, 600), the picture's lower right corner. On a screen with y pointing down, a clockwise quarter turn takes an offset (dx, dy) from the pivot to (-dy, dx). The middle of the upper left quarter, (175, 225), has the offset (-225, -375), which becomes (375, -225), so it lands at (775, 375). The whole picture ends up over x 400 to 900 and y 300 to 600.

At present the probe leaves (775, 375) black, since its rect stops at x 400. With `degrees` at 90 the same pixel must be red, the upper left colour. Green must show at (525, 375), white at (525, 525) and blue at (775, 525). A turn in the other direction would send the picture to the left of and below the pivot, so those four points would stay black and the test would fail.

The off-centre pivot matters as well. If the pivot were ignored and the picture turned about its own middle, it would cover x 0 to 500 and y 200 to 500. A test that pivots on the middle could not notice that fault, while this one finds black at (775, 375). I also check that (250, 350), where the picture stands when upright, is empty, along with points three pixels outside each side of the turned picture.

For the tint I take {1, 0.5, 1, 0.5} over a background of (0, 0, 0.6). The tint multiplies the texture and its alpha then blends the result with what lies behind. The red quarter gives (0.5, 0, 0.3), the blue one (0, 0, 0.8), the green one (0, 0.25, 0.3) and the white one (0.5, 0.25, 0.8). Without a tint the pixel at (175, 225) is plain (1, 0, 0).

The coloured background is there on purpose. Over black, a picture darkened by half and a picture at half alpha look the same, so a mix-up between the two could go unnoticed. Here a lost alpha leaves the red quarter at (1, 0, 0), and a lost green factor gives 0.5 instead of 0.25 in the green quarter. Both differences are far larger than the tolerance of 0.05 that I use in that test.

The group test has to tell cutting from squashing. I sample the texels on each side of the picture's middle, at x 231 and 269 and y 319 and 381, where an uncut 8 by 8 picture shows them. If the picture were squeezed into the group, its middle would move from y 350 to y 325, and the pixels at y 319 would become a blend of two quarters, which the tolerance of 0.1 refuses. Points three pixels inside and outside the group's sides then pin the clip. At (147, 275), for example, the uncut picture is red, and with the group it must be black.

All the picture tests except the depth one now need the same three things: the quartered picture, a cleared frame read back, and a colour comparison. I move them into the fixture as Quarters, Shoot and Near, because copying the pixel loops and the GL clears three more times would be worse. Shoot returns what ReadPixels returns, so each test can stop with ASSERT_TRUE before At indexes into an image that was never filled. Its background defaults to the black that the size test clears to.

The two existing comparisons use different tolerances: 0.05 in the GUI test and 0.1 in the size test. Near takes the tolerance as a parameter that defaults to 0.1, and the GUI test keeps its local `near` as a call with 0.05. Each existing check therefore accepts exactly the colours it accepts now. The size test still calls Shutdown before every frame, so each picture size is uploaded afresh.

I sample a few pixels away from every edge rather than on it. How a rasteriser treats the boundary pixel of a turned quad depends on rounding, and the sine and cosine of 90 degrees are not exact in floats. I also leave a turn inside a group alone, because the header does not say whether the clip rectangle turns with the picture, and a test should not settle that by accident. The rest follows from the header's wording, though the tests still have to be run under a display to confirm that the renderer agrees.

@@ -1,5 +1,6 @@
 // The UI drawn with GL in a real window (Xvfb in CI): text, a textured
-// button, a clipped bar and the joystick, checked where a fault would show.
+// button, a clipped bar, the joystick, and pictures turned, tinted and cut by
+// a group, checked where a fault would show.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
@@ -80,6 +81,26 @@
     const uint8_t* px = &img.rgba[(static_cast<size_t>(p.y) * img.width + static_cast<size_t>(p.x)) * 4];
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
   }
+  static bool Near(Color a, Color b, float within = 0.1f) {
+    return std::abs(a.r - b.r) < within && std::abs(a.g - b.g) < within && std::abs(a.b - b.b) < within;
+  }
+  // A picture of four flat quarters: a turn, a flip or a shift of it shows.
+  static constexpr Color tl{1, 0, 0, 1}, tr{0, 0, 1, 1}, bl{0, 1, 0, 1}, br{1, 1, 1, 1};
+  static Image Quarters(int w, int h) {
+    Image img;
+    img.resize(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.set(x, y, y < h / 2 ? (x < w / 2 ? tl : tr) : (x < w / 2 ? bl : br));
+    return img;
+  }
+  // One frame over a flat background, read back.
+  static bool Shoot(Image* shot, Color background = {0, 0, 0, 1}) {
+    glViewport(0, 0, 1280, 720);
+    glClearColor(background.r, background.g, background.b, background.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Frame();
+    return ui::UiGl::ReadPixels(1280, 720, shot);
+  }
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::map<std::string, ::platform::Image> textures;
@@ -116,7 +137,7 @@
   SDL_GL_SwapWindow(window);
 
   const Color bg{0.05f, 0.1f, 0.3f, 1};
-  auto near = [](Color a, Color b) { return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f; };
+  auto near = [](Color a, Color b) { return Near(a, b, 0.05f); };
   float s = 720 / 640.0f;
   // The button's picture fills its rect (its centre holds the text; look beside it).
   EXPECT_TRUE(near(At(shot, {1280 - 150 * s + 12, 720 - 150 * s + 12}), {0.1f, 0.7f, 0.2f, 1}));
@@ -137,47 +158,100 @@
   EXPECT_TRUE(near(At(shot, {900, 500}), bg));
 }
 
+// One picture over a rect: upright, untinted and whole unless a test says otherwise.
+class PictureProbe : public Component {
+ public:
+  void OnGUI() override {
+    GUI::color = tint;
+    if (degrees != 0) GUIUtility::RotateAroundPivot(degrees, pivot);
+    if (group.width > 0) GUI::BeginGroup(group);
+    GUI::DrawTexture({rect.x - group.x, rect.y - group.y, rect.width, rect.height}, TextureRef{"quarters"});
+    if (group.width > 0) GUI::EndGroup();
+  }
+  Rect rect{100, 100, 300, 500};  // on the screen, inside a group too
+  Color tint;
+  float degrees = 0;  // clockwise about `pivot`
+  Vector2 pivot{0};
+  Rect group;  // cuts the picture; empty: no group
+};
+
 // A picture whose sides are not powers of two, stretched over a rect: its
 // quarters meet at the rect's middle and its edges reach the rect's edges.
-class PictureProbe : public Component {
- public:
-  void OnGUI() override { GUI::DrawTexture(rect, TextureRef{"quarters"}); }
-  Rect rect{100, 100, 300, 500};
-};
-
 TEST_F(UiScreenshot, PictureOfAnySizeFillsItsRect) {
-  const Color tl{1, 0, 0, 1}, tr{0, 0, 1, 1}, bl{0, 1, 0, 1}, br{1, 1, 1, 1};
   const Rect r = Make("Picture")->AddComponent<PictureProbe>()->rect;
   for (Vector2 size : {Vector2(6, 10), Vector2(5, 3), Vector2(8, 8)}) {
     SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    Image quarters;
-    quarters.resize(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) quarters.set(x, y, y < h / 2 ? (x < w / 2 ? tl : tr) : (x < w / 2 ? bl : br));
-    textures["quarters"] = quarters;
+    textures["quarters"] = Quarters(w, h);
     ui::UiGl::Shutdown();  // each size uploaded afresh
-    glViewport(0, 0, 1280, 720);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Frame();
     Image shot;
-    ASSERT_TRUE(ui::UiGl::ReadPixels(1280, 720, &shot));
-    auto near = [](Color a, Color b) { return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f; };
+    ASSERT_TRUE(Shoot(&shot));
     // Where each texel of the picture shows: its middle, in the rect.
     auto texel = [&](int x, int y) { return Vector2(r.x + (x + 0.5f) / w * r.width, r.y + (y + 0.5f) / h * r.height); };
     const int x1 = w / 2 - 1, x2 = w / 2, y1 = h / 2 - 1, y2 = h / 2;  // the texels each side of the middle
-    EXPECT_TRUE(near(At(shot, texel(x1, y1)), tl));
-    EXPECT_TRUE(near(At(shot, texel(x2, y1)), tr));
-    EXPECT_TRUE(near(At(shot, texel(x1, y2)), bl));
-    EXPECT_TRUE(near(At(shot, texel(x2, y2)), br));
+    EXPECT_TRUE(Near(At(shot, texel(x1, y1)), tl));
+    EXPECT_TRUE(Near(At(shot, texel(x2, y1)), tr));
+    EXPECT_TRUE(Near(At(shot, texel(x1, y2)), bl));
+    EXPECT_TRUE(Near(At(shot, texel(x2, y2)), br));
     // The last column and row reach the rect's far edges, and nothing spills past them.
-    EXPECT_TRUE(near(At(shot, {r.x + r.width - 1, r.y + r.height - 1}), br));
-    EXPECT_TRUE(near(At(shot, {r.x + r.width + 2, r.y + r.height / 2}), {0, 0, 0, 1}));
-    EXPECT_TRUE(near(At(shot, {r.x + r.width / 2, r.y + r.height + 2}), {0, 0, 0, 1}));
-  }
-}
-
+    EXPECT_TRUE(Near(At(shot, {r.x + r.width - 1, r.y + r.height - 1}), br));
+    EXPECT_TRUE(Near(At(shot, {r.x + r.width + 2, r.y + r.height / 2}), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(shot, {r.x + r.width / 2, r.y + r.height + 2}), {0, 0, 0, 1}));
+  }
+}
+
+
+// A quarter turn about the lower right corner lays the picture on its side,
+// over x 400..900 and y 300..600, each quarter one place further clockwise.
+TEST_F(UiScreenshot, PictureTurnsClockwiseAboutItsPivot) {
+  auto* picture = Make("Picture")->AddComponent<PictureProbe>();
+  picture->degrees = 90;
+  picture->pivot = {400, 600};
+  textures["quarters"] = Quarters(8, 8);
+  Image shot;
+  ASSERT_TRUE(Shoot(&shot));
+  EXPECT_TRUE(Near(At(shot, {525, 375}), bl));
+  EXPECT_TRUE(Near(At(shot, {775, 375}), tl));
+  EXPECT_TRUE(Near(At(shot, {525, 525}), br));
+  EXPECT_TRUE(Near(At(shot, {775, 525}), tr));
+  // Nothing where it stood upright, nor just past its sides.
+  for (Vector2 p : {Vector2(250, 350), Vector2(397, 375), Vector2(903, 375), Vector2(775, 297), Vector2(775, 603)})
+    EXPECT_TRUE(Near(At(shot, p), {0, 0, 0, 1})) << p.x << ", " << p.y;
+}
+
+// The tint multiplies the picture, and its alpha lets the background through.
+TEST_F(UiScreenshot, TintColoursAndFadesThePicture) {
+  Make("Picture")->AddComponent<PictureProbe>()->tint = {1, 0.5f, 1, 0.5f};
+  textures["quarters"] = Quarters(8, 8);
+  const Color behind{0, 0, 0.6f, 1};
+  Image shot;
+  ASSERT_TRUE(Shoot(&shot, behind));
+  EXPECT_TRUE(Near(At(shot, {175, 225}), {0.5f, 0, 0.3f, 1}, 0.05f));
+  EXPECT_TRUE(Near(At(shot, {325, 225}), {0, 0, 0.8f, 1}, 0.05f));
+  EXPECT_TRUE(Near(At(shot, {175, 475}), {0, 0.25f, 0.3f, 1}, 0.05f));
+  EXPECT_TRUE(Near(At(shot, {325, 475}), {0.5f, 0.25f, 0.8f, 1}, 0.05f));
+  EXPECT_TRUE(Near(At(shot, {450, 350}), behind, 0.05f));
+}
+
+// A group smaller than the picture cuts it on every side and neither moves nor squashes it.
+TEST_F(UiScreenshot, GroupCutsThePictureOnEverySide) {
+  Make("Picture")->AddComponent<PictureProbe>()->group = {150, 200, 200, 250};
+  textures["quarters"] = Quarters(8, 8);
+  Image shot;
+  ASSERT_TRUE(Shoot(&shot));
+  // The texels each side of the middle show where the whole picture has them.
+  EXPECT_TRUE(Near(At(shot, {231, 319}), tl));
+  EXPECT_TRUE(Near(At(shot, {269, 319}), tr));
+  EXPECT_TRUE(Near(At(shot, {231, 381}), bl));
+  EXPECT_TRUE(Near(At(shot, {269, 381}), br));
+  // Just inside the group's sides, then just outside them.
+  EXPECT_TRUE(Near(At(shot, {153, 275}), tl));
+  EXPECT_TRUE(Near(At(shot, {347, 275}), tr));
+  EXPECT_TRUE(Near(At(shot, {200, 203}), tl));
+  EXPECT_TRUE(Near(At(shot, {200, 447}), bl));
+  for (Vector2 p : {Vector2(147, 275), Vector2(353, 275), Vector2(200, 197), Vector2(200, 453)})
+    EXPECT_TRUE(Near(At(shot, p), {0, 0, 0, 1})) << p.x << ", " << p.y;
+}
 
 // Over a 3D frame: the UI shows whatever the depth buffer holds, writes none
 // of it, and leaves the depth test as the scene set it.
